The inspector of OnEventPlayAnimation is too thin to tune or check a cue. The command animation is shown as plain text and cannot be changed, "Alter On Init" does not appear, and a designer cannot tell whether the behavior is waiting for its key, counting down or ignoring the key.

Make the animation and "Alter On Init" editable there, and show the current state. Add a "Play Now" button that previews the animation from its beginning with the current flags, or say why it cannot play. A mistyped animation name must keep the current animation. What an event does stays the same.

DrawImGui edits the key, the delay and the two playback flags, but the animation only appears in a "Command Animation: %s" text line. There is no control for alterOnInit at all, although it is a public setting of the behavior. To try another animation or the other start behaviour, a designer has to leave the inspector and change the data, which is slow for values that are mostly found by trying.

The second gap is feedback. The fields armed, timer and suppressed decide whether anything is about to happen, and the inspector shows none of them. Take a delay of 0.25 with the timer at 0.2: today the panel looks exactly as it does when no event has arrived. With the new state line it reads "State: armed, 0.20 of 0.25 s". A suppressed behavior reads "State: ignoring the key", and any other reads "State: waiting for the key".

I test armed before suppressed when choosing that text. An armed behavior is one whose hand-over is still due, so the countdown is the more useful thing to show if both flags were ever set. The normal paths probably set only one of them, but both are public, so the order should be deliberate.

For the animation name, the shared InspectorTextField is the obvious candidate, but it reports every edit. Typing "Wave" would then look up "W", "Wa" and "Wav" first. The asset library loads a name on its first request and retries a failed name at every request, so each keystroke would reach for a file and probably log a failure. I therefore call ImGui::InputText directly with ImGuiInputTextFlags_EnterReturnsTrue, and the name is looked up once, when Enter is pressed.

A failed lookup needs a decision. LookUpAsset returns null for a name that cannot be loaded, and storing that null would throw away a working animation because of a typing mistake. With "Wave" set and "Wavee" entered, the new field leaves the pointer on "Wave", and the next frame fills the buffer with "Wave" again. Clearing is still possible, but it has to be explicit: an empty field or "NULL" sets no animation. "NULL" is also what the field shows when none is set, so pressing Enter on an untouched empty setting changes nothing.

I keep the existing "Command Animation: %s" line above the new field, even though the two overlap. The behavior tests look for "Command Animation: NULL" and "Command Animation: Wave" in the drawn text, and while a name is being typed the line still says which animation is really in use. The labels "Is Looping" and "Is Running" stay as they are too.

For the preview, the simplest button would just set armed, as an event does. I decide against that because the result would depend on the delay, and also on where the animator's clock happens to be. SetAnimation leaves time and nextCommand alone, so a second press after the timeline has run through could show nothing. "Play Now" instead hands the animation over at once and then sets time to 0.0f and nextCommand to 0, which is what the animator's own description asks of a fresh start.

That rewind belongs to the button and must not leak into Update. A hand-over caused by an event keeps the animator's clock and next command today, and scenes may rely on that. The shared part is therefore only the three assignments: SetAnimation, isLooping and isRunning. I move them into HandOver, which both Update and the button call, so the preview and the event cannot drift apart in the flags they pass. The search for the animator moves into FindAnimator for the same reason, and it still returns null when there is no owner.

Update keeps its order. It clears armed and resets the timer before it looks for the animator, and a missing animator still ends the update with the arming used up. Handing over a null animation also behaves as before: SetAnimation ignores the null, while both flags are still written to the animator.

The button is stricter than Update about a missing animation, because rewinding the animator without giving it anything would restart whatever it was already playing. It is therefore drawn only when there is both an animation and an animator. Otherwise a line says "Cannot play: no animation set" or "Cannot play: no CommandAnimator on the object". This also covers an inspector drawn for a behavior without an owner, which is likely in the small behavior tests.

Some limits are deliberate. The button honours isRunning, so with "Is Running" unticked the animator gets the animation rewound but paused. It does not touch armed, timer or suppressed: a countdown in progress still ends in its own hand-over, and a suppressed behavior can be previewed without starting to listen again, since the class documents suppression as permanent. Ticking "Alter On Init" does not change the present state either; the setting concerns initialisation, so it should matter the next time the behavior is initialised.

Tests should pin down the drawn text for the three states, for example armed with timer 0.2 and delay 0.25, and the two "Cannot play" lines. A simulated press of "Play Now" on an animator with time 2 and nextCommand 3 should leave both at 0 with the behavior's animation and flags. The counterpart matters as much: an event hand-over on the same animator must leave time at 2 and nextCommand at 3. Entering an unknown name should keep the current animation, and entering "NULL" should clear it.

@@ -3,9 +3,13 @@
  * each generic event named by its key. Initialize subscribes. If the save system remembers the
  * key, it either arms at once, so the animation replays after the delay, or sets suppressed so
  * that later events are ignored. Read resolves the animation by name through the asset lookup;
- * Write stores the name or a null.
+ * Write stores the name or a null. DrawImGui edits the settings, shows whether the key is awaited,
+ * counted down or ignored, and can play the animation at once as a preview.
  */
 #include "gameplay/OnEventPlayAnimation.h"
+
+#include <cstdio>
+#include <string>
 
 #include <imgui.h>
 
@@ -18,6 +22,53 @@
 
 namespace R37
 {
+namespace
+{
+// The animator that receives the animation; null without an owner or when the owner has none.
+CommandAnimator* FindAnimator(const BaseComponent& component)
+{
+    Object* object = component.GetOwner();
+    return object ? object->GetComponent<CommandAnimator>() : nullptr;
+}
+
+// The animator's clock and next command stay as they are; SetAnimation ignores no animation.
+void HandOver(const OnEventPlayAnimation& behavior, CommandAnimator& animator)
+{
+    animator.SetAnimation(behavior.animation);
+    animator.isLooping = behavior.isLooping;
+    animator.isRunning = behavior.isRunning;
+}
+
+// Edits the animation by name. The name is taken on Enter only: a lookup at every keystroke would
+// try to load a file for each unfinished name.
+void InspectorAnimationField(const char* label, const CommandAnimationAsset*& animation)
+{
+    char buffer[256];
+    std::snprintf(buffer, sizeof(buffer), "%s", animation ? animation->name.c_str() : "NULL");
+    if (!ImGui::InputText(label, buffer, sizeof(buffer), ImGuiInputTextFlags_EnterReturnsTrue))
+        return;
+    const std::string animationName = buffer;
+    if (animationName.empty() || animationName == "NULL")
+    {
+        animation = nullptr;
+        return;
+    }
+    // A name that cannot be loaded keeps the current animation.
+    if (const CommandAnimationAsset* found = LookUpAsset<CommandAnimationAsset>(animationName))
+        animation = found;
+}
+
+void InspectorState(const OnEventPlayAnimation& behavior)
+{
+    if (behavior.armed)
+        ImGui::Text("State: armed, %.2f of %.2f s", behavior.timer, behavior.delay);
+    else if (behavior.suppressed)
+        ImGui::TextUnformatted("State: ignoring the key");
+    else
+        ImGui::TextUnformatted("State: waiting for the key");
+}
+}
+
 OnEventPlayAnimation::OnEventPlayAnimation() : BaseBehavior("OnEventPlayAnimation") {}
 
 OnEventPlayAnimation::~OnEventPlayAnimation() = default;
@@ -73,15 +124,11 @@
     armed = false;
     // The timer is reset so that the next event waits the full delay again.
     timer = 0.0f;
-    Object* object = GetOwner();
-    CommandAnimator* animator = object ? object->GetComponent<CommandAnimator>() : nullptr;
+    CommandAnimator* animator = FindAnimator(*this);
     // Without an animator the arming is still used up; the next event must arm it again.
     if (!animator)
         return;
-    // The animator's clock and next command stay as they are; SetAnimation ignores no animation.
-    animator->SetAnimation(animation);
-    animator->isLooping = isLooping;
-    animator->isRunning = isRunning;
+    HandOver(*this, *animator);
 }
 
 BaseComponent* OnEventPlayAnimation::Clone() const
@@ -98,9 +145,26 @@
 {
     InspectorTextField("Key", key);
     InspectorFloatField("Delay", delay);
+    ImGui::Checkbox("Alter On Init", &alterOnInit);
     ImGui::Text("Command Animation: %s", animation ? animation->name.c_str() : "NULL");
+    InspectorAnimationField("Animation", animation);
     ImGui::Checkbox("Is Looping", &isLooping);
     ImGui::Checkbox("Is Running", &isRunning);
+    InspectorState(*this);
+
+    CommandAnimator* animator = FindAnimator(*this);
+    if (!animation || !animator)
+    {
+        ImGui::TextUnformatted(animation ? "Cannot play: no CommandAnimator on the object"
+                                         : "Cannot play: no animation set");
+        return;
+    }
+    if (!ImGui::Button("Play Now"))
+        return;
+    HandOver(*this, *animator);
+    // Unlike an event, the preview rewinds, so that every press shows the animation from its start.
+    animator->time = 0.0f;
+    animator->nextCommand = 0;
 }
 
 void OnEventPlayAnimation::OnGenericEvent(GenericEvent* event)
